The grid exports and the row-by-row export must produce the same table markup for the same data, but the code states that markup separately for each. The cell and row boundaries, the empty row, the default empty rows and the replacement of &, <, > and " by entities are all written out twice, and only comments say that the copies agree. A change to one copy would silently make the two kinds of export differ. Please have both use one definition of each of these. The exported bytes must stay exactly as they are today.

Two routes lead to the same table. WritePieces walks a TextGrid of UTF-8 cells, and SpreadsheetRowWriter takes Windows-1252 fields from a producer. The receipt export uses both of them, through SpreadsheetBytes and the grid overload of WriteSpreadsheetFile on one side and WriteSpreadsheetRows on the other. The customer and warehouse exports use the grid route. A reader of the exported file should not be able to tell which route wrote it.

Today that agreement rests on comments. WritePieces chooses between kRowStart and kNextCell by testing c == 1, while SpreadsheetRowWriter::Cell makes the same choice by testing in_row_. WritePieces has a special branch for grids with fewer than two columns that appends "<tr></tr>", and its comment says that this is what EndRow writes for a row without cells. EndRow indeed holds its own "<tr></tr>" literal. Nothing but a careful reader keeps the two in step.

The default rows are a third statement of the layout. When the producer ends no row, WriteSpreadsheetRows loops TextGrid::kInitialRows times over headers.size() empty cells, and its comment says that these are the rows WritePieces writes for a fresh grid of headers.size() + 1 columns. That sentence describes a grid which the code could simply build and write.

The escaping has the same flaw. The conditional chain that maps &, <, > and " to their entities appears word for word in the UTF-8 escaper and in the Windows-1252 one. The list of the four characters also appears twice more, once negated in kPlain and once in kSpecial. The final arm of each chain is "&quot;", so a fifth character added to a table but not to the chain would come out as a quotation mark entity, with no complaint from the compiler.

I start with the entities. A small constexpr function, EntityOf, returns the entity for each of the four characters and an empty view for any other byte. Both escapers append EntityOf of the byte they stopped at. kPlain becomes the ASCII bytes whose entity is empty, and kSpecial becomes the bytes whose entity is not empty, so the tables and the replacements can no longer disagree.

I keep the two bool tables instead of calling EntityOf for each byte in the scanning loops. The tables are computed at compile time, and the loops still do one lookup per byte to pass over ordinary text. A single table of string views would also work, but it would be much larger than 256 bools for no gain in clarity.

I also consider merging the two escapers, for example by converting a whole cell to Windows-1252 first and escaping the result. That is shorter, but malformed UTF-8 would then reach the converter in different pieces, and the number of '?' characters might change. The bytes are supposed to stay as they are, so the escapers keep their own loops, because they really do read different encodings. What they share is the replacement.

For the rows I add two templates over the sink type, OpenDataCell and CloseDataRow. Each takes the sink and a bool reference that says whether the row already has a cell. OpenDataCell appends kNextCell or kRowStart and sets the flag, and CloseDataRow appends kRowEnd or "<tr></tr>" and clears it. They have to be templates because the grid route also writes into a string, whereas SpreadsheetRowWriter holds a FileSink.

Making WritePieces go through SpreadsheetRowWriter is the obvious alternative, but it does not fit. That class is bound to FileSink, and its Cell takes Windows-1252 bytes, whereas the grid holds UTF-8. Widening it would change a public class for the sake of an internal detail. With the free helpers, Cell and EndRow keep their signatures and pass in_row_ along, and EndRow still increments rows_, which WriteSpreadsheetRows reads to decide on the default rows.

The grid loop moves into WriteGridRows, and WritePieces becomes the head, the rows and the tail. The separate branch for narrow grids is no longer needed. With ColumnCount() equal to 1 the inner loop, which starts at column 1, runs zero times, the flag stays false, and CloseDataRow writes "<tr></tr>". A grid of zero columns behaves the same way, so both cases covered by the present ColumnCount() < 2 test keep their output.

The default rows then become WriteGridRows on TextGrid(headers.size() + 1). The TextGrid constructor already makes kInitialRows empty rows, which is 10, and the extra column accounts for column 0, which is not exported. This builds a tiny temporary grid once per export without data, and that cost is negligible. It bypasses the writer, so writer.rows_ stays 0, but only the tail is written after this point.

Take a grid row with the cells "7", "Viti & dadi" and " <M6> ". At present WritePieces appends kRowStart, "Viti &amp; dadi", kNextCell, "&lt;M6&gt;" and kRowEnd. Under the new code the flag is false at column 1, so OpenDataCell appends kRowStart; it is true at column 2, so kNextCell follows; and CloseDataRow appends kRowEnd. The cell texts are trimmed and escaped as before, and the "7" in column 0 is still skipped.

Now take a producer that writes nothing, with two headers. Today ten rows come out, each made of kRowStart, kNextCell and kRowEnd with empty texts. The new code builds a grid of three columns and ten rows, and WriteGridRows emits the same three pieces ten times. With no headers at all, the grid has one column and both versions give ten times "<tr></tr>". A producer that ends one empty row still gets just that row, because rows_ is then 1.

A test should pin the agreement itself: build a grid, pass the same cells as Windows-1252 through WriteSpreadsheetRows, and compare the file with SpreadsheetBytes. The cells should include all four special characters, an accented letter, surrounding blanks and an empty text. A second case should compare an export without rows with SpreadsheetBytes of a fresh grid, for two headers and for none. A fixed expected string for one escaped cell is also worth having, since two routes that share code could otherwise be wrong together.

@@ -1,10 +1,11 @@
 /*
  * Writes export files as one HTML table: a head naming the worksheet with the header cells, then
  * the data rows, then a closing tail. TextGrid keeps its cells in one text buffer with an end
- * offset per cell, and WritePieces walks it from column 1 into either a string or the FileSink
+ * offset per cell, and WriteGridRows walks it from column 1 into either a string or the FileSink
  * that ReplaceFile hands over. SpreadsheetRowWriter instead writes rows as a producer passes
  * Windows-1252 fields, and WriteSpreadsheetRows puts the head, the tail and any default empty rows
- * around it.
+ * around it. Both take the cell and row boundaries from OpenDataCell and CloseDataRow and the
+ * entities from EntityOf, so that the same cells give the same bytes either way.
  */
 #include "core/warehouse/spreadsheet_export.h"
 
@@ -49,11 +50,28 @@
     void Append(char c) { out += c; }
 };
 
+// The entity written for one of the four HTML specials; empty for every other byte. kPlain and
+// kSpecial are built from it, so the specials are listed only here.
+constexpr std::string_view EntityOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
 // The bytes written as they are: ASCII other than the four HTML specials.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
     // Bytes 0x80 and above stay false so that they reach the multi-byte branch.
-    for (int c = 0; c < 0x80; ++c) plain[c] = c != '&' && c != '<' && c != '>' && c != '"';
+    for (int c = 0; c < 0x80; ++c) plain[c] = EntityOf(static_cast<char>(c)).empty();
     return plain;
 }();
 
@@ -76,7 +94,7 @@
         }
         flush_run();
         if (c < 0x80) {
-            sink.Append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;");
+            sink.Append(EntityOf(utf8[i]));
             ++i;
         } else {
             // One multi-byte character: hand its bytes to the code page converter.
@@ -99,7 +117,7 @@
 // unchanged.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
-    for (unsigned char c : {'&', '<', '>', '"'}) special[c] = true;
+    for (int c = 0; c < 256; ++c) special[c] = !EntityOf(static_cast<char>(c)).empty();
     return special;
 }();
 
@@ -156,7 +174,7 @@
         const char c = bytes[i];
         if (!kSpecial[static_cast<unsigned char>(c)]) continue;
         if (i > run) sink.Append(bytes.substr(run, i - run));
-        sink.Append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;");
+        sink.Append(EntityOf(c));
         run = i + 1;
     }
     if (bytes.size() > run) sink.Append(bytes.substr(run));
@@ -180,24 +198,42 @@
     sink.Append("</tr>");
 }
 
+// Opens the next data cell, whose text the caller appends. `in_row` tells whether this cell opens
+// the row (kRowStart) or follows another cell (kNextCell); it is true afterwards.
+template <class Sink>
+void OpenDataCell(Sink& sink, bool& in_row) {
+    sink.Append(in_row ? kNextCell : kRowStart);
+    in_row = true;
+}
+
+// Ends the current row; a row in which no cell was opened is an empty "<tr></tr>". `in_row` is
+// false afterwards, ready for the next row.
+template <class Sink>
+void CloseDataRow(Sink& sink, bool& in_row) {
+    sink.Append(in_row ? kRowEnd : std::string_view("<tr></tr>"));
+    in_row = false;
+}
+
+// Appends the data rows of `grid`. Column 0 is skipped; e.g. columns N., B, C give
+// kRowStart B kNextCell C kRowEnd. With only the row-number column there is nothing to export,
+// so each row is an empty one.
+template <class Sink>
+void WriteGridRows(Sink& sink, const TextGrid& grid) {
+    bool in_row = false;
+    for (std::size_t r = 0; r < grid.RowCount(); ++r) {
+        for (std::size_t c = 1; c < grid.ColumnCount(); ++c) {
+            OpenDataCell(sink, in_row);
+            AppendEscaped(sink, TrimView(grid.Cell(r, c)));
+        }
+        CloseDataRow(sink, in_row);
+    }
+}
+
 template <class Sink>
 void WritePieces(Sink& sink, std::string_view worksheet, std::span<const SpreadsheetColumn> headers,
                  const TextGrid& grid) {
     WriteHead(sink, worksheet, headers);
-    for (std::size_t r = 0; r < grid.RowCount(); ++r) {
-        // With only the row-number column there is nothing to export, so each row is an empty
-        // "<tr></tr>", as SpreadsheetRowWriter::EndRow writes for a row without cells.
-        if (grid.ColumnCount() < 2) {
-            sink.Append("<tr></tr>");
-            continue;
-        }
-        // Column 0 is skipped; e.g. columns N., B, C give kRowStart B kNextCell C kRowEnd.
-        for (std::size_t c = 1; c < grid.ColumnCount(); ++c) {
-            sink.Append(c == 1 ? kRowStart : kNextCell);
-            AppendEscaped(sink, TrimView(grid.Cell(r, c)));
-        }
-        sink.Append(kRowEnd);
-    }
+    WriteGridRows(sink, grid);
     sink.Append(kTail);
 }
 
@@ -218,16 +254,12 @@
 }
 
 void SpreadsheetRowWriter::Cell(std::string_view cp1252) {
-    // in_row_ tells whether this cell opens the row (kRowStart) or follows another cell
-    // (kNextCell).
-    sink_.Append(in_row_ ? kNextCell : kRowStart);
-    in_row_ = true;
+    OpenDataCell(sink_, in_row_);
     AppendEscapedCp1252(sink_, TrimView(cp1252));
 }
 
 void SpreadsheetRowWriter::EndRow() {
-    sink_.Append(in_row_ ? kRowEnd : std::string_view("<tr></tr>"));
-    in_row_ = false;
+    CloseDataRow(sink_, in_row_);
     // rows_ counts ended rows, empty ones included; WriteSpreadsheetRows reads it to decide on the
     // default rows.
     ++rows_;
@@ -251,14 +283,10 @@
             // A producer may leave its last row open; it is closed here so that the tail follows a
             // complete row.
             if (writer.in_row_) writer.EndRow();
-            if (writer.rows_ == 0) {
-                for (std::size_t r = 0; r < TextGrid::kInitialRows; ++r) {
-                    // headers.size() empty cells per row, the same rows WritePieces writes for a
-                    // fresh grid of headers.size() + 1 columns.
-                    for (std::size_t c = 0; c < headers.size(); ++c) writer.Cell({});
-                    writer.EndRow();
-                }
-            }
+            // Without data rows the file gets those of a fresh grid, which starts with
+            // kInitialRows empty ones; its column 0 is not exported, hence one column more than
+            // there are headers.
+            if (writer.rows_ == 0) WriteGridRows(sink, TextGrid(headers.size() + 1));
             sink.Append(kTail);
         },
         fs);
